With MIENSCOPE_FAILED_IMAGES set, only a timed-out wait for a picture leaves anything behind. When wait_for_window gives up, nobody can tell whether the viewer died, never mapped its window or used another title.

Please make a timed-out window wait leave a picture of the screen, if a display connection exists. Both kinds of timeout should also leave failed-N.txt, giving what was awaited, whether the viewer still runs or how it ended, the display's top-level windows and the viewer's stderr. Number N should count both kinds of timeout, even when no picture could be taken. Without the variable, nothing is written.

MIENSCOPE_FAILED_IMAGES exists so that a failed wait leaves some evidence, but the present code covers only one of the two waits that look at the viewer's windows. wait_for_image calls save_failed_image when its deadline passes. wait_for_window simply ends with `return viewer.window != 0`, so a test that never sees the window gets false and nothing else.

That gap matters because a missing window has several quite different causes. The viewer may have exited at once, it may be running without having mapped a window, or it may have a window whose WM_NAME does not begin with viewer_title_start. is_viewer_window rejects the last two cases with the same false, and the caller cannot separate them afterwards.

A picture alone does not settle the question either. A black screen looks the same whether the process crashed or is still loading. So I want a short text report beside the picture, written for both kinds of timeout: what was awaited, the state of the viewer process, the root's children with size, visibility and name, and the viewer's stderr. Viewer already carries pid, dpy and stderr_path, so nothing new has to be passed in by callers.

The process state needs care. A plain waitpid with WNOHANG would reap a finished child, and then a later wait_for_exit on the same pid would probably fail to find it. waitid with WNOWAIT reports the same information but leaves the child waitable. With WNOHANG it returns 0 and leaves si_pid at 0 while the child runs, provided the structure is zeroed first. When waitid fails, or the pid is not positive, the report says that the viewer was not started or is already reaped.

For the window list I need the root's children and their names, and both operations already exist inside other functions. find_viewer_window runs XQueryTree and frees the array, while is_viewer_window and window_title each call XFetchName and free the result. I prefer to pull these out as root_children and window_name rather than write a second query and a third name fetch. The search still walks the children in XQueryTree's order and returns the first match, so which window is found does not change.

The title test moves from strncmp on the fetched pointer to std::string::compare over the first strlen(viewer_title_start) characters. A name shorter than the prefix compares unequal, and a missing name becomes an empty string, which is also unequal. window_title keeps returning the empty string when there is no name or the fetch fails.

For the screen picture, capture contains everything needed except that it takes its display and window from a Viewer. Giving that body a display and a window as parameters lets the same pixel conversion serve the root window. The public capture then passes viewer.dpy and viewer.window to it, so its signature and result stay as they are.

The screen should be captured only when somebody has asked for evidence. If wait_for_window took the picture itself and handed it over, every timeout would read and convert the whole screen even with the variable unset. I therefore let save_failure accept a pointer: wait_for_image passes its last capture, wait_for_window passes null, and the root is captured only after getenv has returned a folder. Without a folder, the function returns at once, before the number advances.

Take MIENSCOPE_FAILED_IMAGES set to /tmp/out and a viewer that has exited with status 127 before showing a window. Today wait_for_window returns false and /tmp/out stays empty. Afterwards it still returns false, but failed-1.txt contains the line `viewer: exited with status 127`, and failed-1.png shows the whole root window, which is 1280 by 1100 pixels on the server that start_xserver asks for.

Numbering is one visible change for people who already use the folder. At present the counter advances only when a non-empty picture is written. If a window timeout is followed by a picture timeout in the same process, today's single file is failed-1.png; afterwards the picture timeout gets failed-2.png and failed-2.txt, because the window timeout has taken number 1. Counting every timeout keeps each picture paired with its report, and an empty capture then leaves a report with no picture.

There may also be no connection at all, when XOpenDisplay never succeeds before the deadline. In that case viewer.dpy is null, so save_failure must not touch the display. It leaves the picture empty, writes no PNG, and the report says `display: no connection`, still followed by the viewer's stderr if read_file can read it.

I write the report with fopen and fprintf rather than with write_file. The helper returns nothing, and how it reacts to an unwritable folder would have to be checked. Evidence gathering must not change a test's outcome, so a report that can't be opened is skipped quietly, just as the result of write_png is already ignored here.

One limit remains. Xlib's default error handler ends the process on a BadWindow error, so a window destroyed between the listing and the attribute query would stop the test there. The present search takes the same risk on each poll, and the report adds only one more pass after a timeout. I also leave wait_for_exit alone: it receives just a pid, a time limit and a status pointer, so it has neither a display nor a stderr path to report from.

A test should set the variable to an empty temporary folder and wait briefly for a viewer that exits at once. It should check that the wait returns false, that failed-1.txt names the exit status, and that wait_for_exit still obtains that status afterwards, since this pins the WNOWAIT choice. A second check could let a picture wait time out with a predicate that always returns false and expect the next number for both files. With the variable unset, the folder should stay empty.

@@ -5,7 +5,8 @@
  * capture, send_key, resize_window, close_window or window_title, since they all use the
  * connection and window it stores in Viewer. Every wait polls every 10 ms against one deadline.
  * Input goes in as events sent with XSendEvent and is flushed at once, and pictures come back as
- * packed 8-bit RGB.
+ * packed 8-bit RGB. With MIENSCOPE_FAILED_IMAGES set to a folder, a wait for the window or for a
+ * picture that times out leaves a report there, and a picture when one could be taken.
  */
 #include "xharness.h"
 
@@ -25,6 +26,8 @@
 
 /* The viewer's windows: the exhibits' "Mienscope by Tarnwell - ..." and, with files, "Mienscope - FILES". */
 static const char viewer_title_start[] = "Mienscope ";
+
+static void save_failure(const Viewer &viewer, const char *waited_for, const Image *image);
 
 static void pause_briefly()
 {
@@ -133,33 +136,47 @@
     return pid;
 }
 
-// A window counts only when it is viewable and its WM_NAME begins with viewer_title_start; the
-// fetched name is freed on every path.
+// A window's WM_NAME, empty when it has none or it can't be fetched.
+static std::string window_name(Display *dpy, Window w)
+{
+    char *name = nullptr;
+    std::string text;
+    if (XFetchName(dpy, w, &name) && name)
+        text = name;
+    if (name)
+        XFree(name);
+    return text;
+}
+
+// A window counts only when it is viewable and its WM_NAME begins with viewer_title_start.
 static bool is_viewer_window(Display *dpy, Window w)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable)
         return false;
-    char *name = nullptr;
-    bool match = XFetchName(dpy, w, &name) && name && strncmp(name, viewer_title_start, strlen(viewer_title_start)) == 0;
-    if (name)
-        XFree(name);
-    return match;
+    return window_name(dpy, w).compare(0, strlen(viewer_title_start), viewer_title_start) == 0;
+}
+
+// The root's direct children in XQueryTree's order, or none when the query fails.
+static std::vector<Window> root_children(Display *dpy)
+{
+    Window root_return, parent, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<Window> windows;
+    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) {
+        windows.assign(children, children + count);
+        XFree(children);
+    }
+    return windows;
 }
 
 // Only direct children of the root are searched, and the first match wins.
 static Window find_viewer_window(Display *dpy)
 {
-    Window root_return, parent, *children = nullptr;
-    unsigned int count = 0;
-    Window found = 0;
-    if (XQueryTree(dpy, DefaultRootWindow(dpy), &root_return, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count && !found; i++)
-            if (is_viewer_window(dpy, children[i]))
-                found = children[i];
-        XFree(children);
-    }
-    return found;
+    for (Window w : root_children(dpy))
+        if (is_viewer_window(dpy, w))
+            return w;
+    return 0;
 }
 
 bool wait_for_window(const Xserver &server, Viewer &viewer, double seconds)
@@ -177,6 +194,8 @@
         if (!viewer.window)
             pause_briefly();
     }
+    if (!viewer.window)
+        save_failure(viewer, "the viewer's window", nullptr);
     return viewer.window != 0;
 }
 
@@ -220,14 +239,13 @@
 
 // Returns width 0 when the window's attributes or pixels can't be read; wait_for_image treats that
 // as not ready.
-Image capture(const Viewer &viewer)
+static Image capture_window(Display *dpy, Window w)
 {
     Image image;
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(viewer.dpy, viewer.window, &attributes))
+    if (!XGetWindowAttributes(dpy, w, &attributes))
         return image;
-    XImage *x = XGetImage(viewer.dpy, viewer.window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
-                          AllPlanes, ZPixmap);
+    XImage *x = XGetImage(dpy, w, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (!x)
         return image;
     image.width = attributes.width;
@@ -248,16 +266,63 @@
     return image;
 }
 
-/* With MIENSCOPE_FAILED_IMAGES set to a folder, the last picture of every
- * wait that timed out is kept there as failed-N.png. */
-static void save_failed_image(const Image &image)
+Image capture(const Viewer &viewer)
+{
+    return capture_window(viewer.dpy, viewer.window);
+}
+
+// WNOWAIT leaves a finished child unreaped, so wait_for_exit can still fetch its status.
+static std::string viewer_state(pid_t pid)
+{
+    siginfo_t info;
+    memset(&info, 0, sizeof info);
+    if (pid <= 0 || waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "not started or already reaped";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0)
+        return "running";
+    const char *how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+static void write_failure_report(const Viewer &viewer, const char *waited_for, const std::string &path)
+{
+    FILE *fp = fopen(path.c_str(), "w");
+    if (!fp)
+        return;
+    fprintf(fp, "waited for: %s\n", waited_for);
+    fprintf(fp, "viewer: %s\n", viewer_state(viewer.pid).c_str());
+    fprintf(fp, "display: %s\n", viewer.dpy ? DisplayString(viewer.dpy) : "no connection");
+    if (viewer.dpy)
+        for (Window w : root_children(viewer.dpy)) {
+            XWindowAttributes attributes;
+            if (XGetWindowAttributes(viewer.dpy, w, &attributes))
+                fprintf(fp, "window 0x%lx: %d x %d, %s, \"%s\"\n", w, attributes.width, attributes.height,
+                        attributes.map_state == IsViewable ? "viewable" : "not viewable",
+                        window_name(viewer.dpy, w).c_str());
+        }
+    fprintf(fp, "stderr:\n%s", read_file(viewer.stderr_path).c_str());
+    fclose(fp);
+}
+
+/* With MIENSCOPE_FAILED_IMAGES set to a folder, every wait for the window or a picture that timed
+ * out leaves failed-N.txt there, and failed-N.png: the given image, or the whole screen if null. */
+static void save_failure(const Viewer &viewer, const char *waited_for, const Image *image)
 {
     // The count lasts for the whole test process, so the files are numbered failed-1, failed-2,
-    // ... in the order of the timeouts. Empty captures are not written.
+    // ... in the order of the timeouts. An empty capture leaves only the report.
     static int count = 0;
     const char *folder = getenv("MIENSCOPE_FAILED_IMAGES");
-    if (folder && image.width > 0)
-        write_png(image, std::string(folder) + "/failed-" + std::to_string(++count) + ".png");
+    if (!folder)
+        return;
+    std::string base = std::string(folder) + "/failed-" + std::to_string(++count);
+    Image screen;
+    if (!image && viewer.dpy)
+        screen = capture_window(viewer.dpy, DefaultRootWindow(viewer.dpy));
+    const Image &picture = image ? *image : screen;
+    if (picture.width > 0)
+        write_png(picture, base + ".png");
+    write_failure_report(viewer, waited_for, base + ".txt");
 }
 
 // The capture comes before the deadline check, so even 0 seconds gives one try, and *last always
@@ -274,7 +339,7 @@
         if (done)
             return true;
         if (now_seconds() >= deadline) {
-            save_failed_image(image);
+            save_failure(viewer, "a matching picture", &image);
             return false;
         }
         pause_briefly();
@@ -315,14 +380,7 @@
 /* What a window manager sends when the user closes the window. */
 std::string window_title(const Viewer &viewer)
 {
-    // Empty when the window has no name or it can't be fetched.
-    char *name = nullptr;
-    std::string title;
-    if (XFetchName(viewer.dpy, viewer.window, &name) && name)
-        title = name;
-    if (name)
-        XFree(name);
-    return title;
+    return window_name(viewer.dpy, viewer.window);
 }
 
 void close_window(const Viewer &viewer)
